The matcher tests look at the block only after a successful match, and each match starts from a block that has just been set up. A failed match that writes to the block therefore passes unnoticed, and so does a successful one that leaves an old month, hour or found mark standing. The matcher's fast path is not compared with the list matcher here, and the documented changes to the lists are not checked either. Please make the existing rows cover block reuse, untouched blocks after failure and agreement of both paths, and add cases for omitted fields and for the lists afterwards.

The weak point is the helper `Match`. It builds one block with `DateBlock`, calls `FMTMatchDatePic`, and returns `DescribeValue(block)` for a result of 1 and "0" for any other result. On the failing side the block is thrown away without being looked at. The matcher's header promises that the block stays as it was after a failure, but a refused row can pass even if half of a date has already been stored.

Take "2/30/2003 5 PM" by "M/d/yyyy hh:mm AMPM", which expects "0". If the matcher stored month 2 and day 30 and only then found the date impossible, the present helper would still return "0" and the row would pass. With the new helper the block is compared with its starting copy, so the same fault gives "touched" and the row fails. When the block is unchanged, the outcome is still "0", so the expectation itself does not move.

The successful side has a gap too. Every match starts from a block fresh out of `DateBlock`, so a found mark that should be cleared is probably never set beforehand. Callers are told that a block holds the value of its last match, and nothing stops them from using one block for several texts. A test that only starts clean cannot tell a mark that was cleared from one that was never there.

I therefore want a second starting state. `UsedBlock` takes the same `DateBlock` and gives it the moment 23 November 1987, 4:05:06.000789, with the date, time and unpadded-hour marks set. No row expects that value. For "2003" by "yyyy" the fresh block should give "2003-01-01 D". If the matcher left the month and day alone, the used block would show 23 November, and if it left the marks alone, T and U would appear as well.

Replacing the fresh block by the used one would be simpler, but it would lose something. With all three marks set from the start, a matcher that forgot to set the U mark for an "h" hour would still show U. The fresh block catches a mark that is not set, and the used block catches a mark that is not cleared. So `Match` runs both and requires the same outcome, and the row's expected text then fixes what that outcome is.

The third gap is `QuickMatchDatePic`. It is declared in the same header as the same match without lists, and it takes the text and the picture directly. The present helper only builds two `DatePicList` objects, so it gives no evidence about the quick function. Two implementations of one set of rules can drift apart, and the tables here already hold the unusual inputs that would show it. Running the same rows through both is cheaper and more thorough than writing a second table.

The quick function may also answer `kDeclined`. The header describes in general terms which texts and pictures it takes, but it doesn't list them, so I don't want a test to fix that boundary. A declined input is skipped, while `kMatches` and `kFails` must lead to the same outcome as the lists. The price is that a fast path that declined everything would pass. I accept that, because how much the fast path handles is a question of speed and not of correct results.

For the comparison after a failure I use `std::memcmp` over the whole control block instead of comparing descriptions. A description covers the seven date fields and three marks, whereas the promise covers the block. The record is packed to single bytes, so there is no padding whose content could differ after a copy. `FMTMatchDatePic` and `QuickMatchDatePic` both work on a copy of the start, which keeps the original available for the comparison and lets each run begin from the same bytes.

I keep the signature of `Match` and the form of its return value, so the tables and the direct calls need no rewriting. Disagreements between the two starts or between the two paths are reported inside `Match` with the text and the picture, because the caller's message would not say which run differed. "touched" is a separate word for the same reason: a reader of the failure sees at once that the match was refused correctly but the block was not left alone.

A few rows are worth adding now that old values are in play. "2003" by "yyyy", "Mar 2003" by "MMM yyyy" and "5" by "d" each leave out different date fields, and each of those must come out as 1 January 1900 in its part. "5 PM" by "h AMPM" leaves out the minutes and the seconds. "1/2/2003 5 PM" by "M/d/yyyy h:mm AMPM" expects "2003-01-02 17:00:00 DTU", where all three marks stand together. The fresh start matters most for that row.

The matcher also writes to the lists it is given, and this is documented: texts lose white space at their ends, and a year written out in full loses its mark, whether the match succeeds or not. Someone who wants to use a list twice has to know this. `Match` can't show it, because its lists are local to the call, so it needs a test that holds the lists itself and reads an element before and after the call.

For the year I use "0099-01-02" and "0099-13-02" by "yyyy-MM-dd". The first matches and the second fails on its month. Before the call the first element holds `kFullYearMark | 99`, and afterwards it must hold 99 in both cases. For the texts, the picture "'week 'd MMM" starts with "week " including the blank, and must end with "week". "Week 2 Jan" matches it, and "Week 2 Jan x" is refused because of the word left over. Checking the state beforehand matters, since a parser that had already trimmed the text would otherwise make the test meaningless.

`NoLists` gets the same treatment in a small way. It now starts from a used block, also passes null on both sides at once, and checks at the end that the block still equals its start. Its two existing checks remain. With an early return for null lists this is trivial, but it is a failure that doesn't go through `Match`, so the promise about the block would otherwise stay unchecked here.

These expectations rest on the header's contract and on rows that already exist, so I expect the matcher to satisfy them as it stands. I still have to confirm that by running the suite, above all for the used block and the quick path. If one of them fails, the header and the matcher disagree, and that needs a decision of its own and not a softer check. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,7 @@
 // The matcher: elements of a text beside elements of a picture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -10,16 +11,55 @@
 
 namespace {
 
-// Each call builds a fresh block for the text, splits the text into values of the given type and
-// the picture into picture elements, and matches the first element of each list. A return of 1
-// gives the block's description, for example "2/29/2000" by "M/d/yyyy" gives "2000-02-29 D". Any
-// other return shows as "0".
+// A block as an earlier match might have left it: a value that no row expects, and every mark set.
+FMTCntlBlock UsedBlock(int32_t type, const char* text) {
+    constexpr DatDef kEarlier = {11, 23, 1987, 4, 5, 6, 789};
+    FMTCntlBlock block = DateBlock(type, text);
+    SetMoment(&block, kEarlier);
+    block.Flags |= FMT_FOUND_DATE | FMT_FOUND_TIME | FMT_UNPADDED_HOUR;
+    return block;
+}
+
+// A match gives the block's description, for example "2/29/2000" by "M/d/yyyy" gives
+// "2000-02-29 D". A failure gives "0", or "touched" where it changed the block in any byte.
+std::string Outcome(bool matched, const FMTCntlBlock& start, const FMTCntlBlock& block) {
+    if (matched) return DescribeValue(block);
+    return std::memcmp(&start, &block, sizeof block) == 0 ? "0" : "touched";
+}
+
+// Splits the text into values of the block's type and the picture into picture elements, and
+// matches the first element of each list on a copy of the block. Any return but 1 is a failure.
+std::string MatchByLists(const FMTCntlBlock& start, const char* text, const char* picture) {
+    FMTCntlBlock block = start;
+    const DatePicList values(text, start.Type);
+    const DatePicList elements(picture, kModePicture);
+    const FMTRegion region(&block);
+    return Outcome(FMTMatchDatePic(values.First(), elements.First(), &block, region) == 1, start, block);
+}
+
+// The same match by the fast path, or "declined" where it leaves the text to the lists.
+std::string MatchQuickly(const FMTCntlBlock& start, const char* text, const char* picture) {
+    FMTCntlBlock block = start;
+    const FMTRegion region(&block);
+    const QuickVerdict verdict = QuickMatchDatePic(text, picture, &block, region);
+    if (verdict == QuickVerdict::kDeclined) return "declined";
+    return Outcome(verdict == QuickVerdict::kMatches, start, block);
+}
+
+// The outcome of the match by lists on a fresh block. A used block must give the same, and so must
+// the fast path on either block unless it declines.
 std::string Match(int32_t type, const char* text, const char* picture) {
-    FMTCntlBlock block = DateBlock(type, text);
-    const DatePicList values(text, type);
-    const DatePicList elements(picture, kModePicture);
-    const FMTRegion region(&block);
-    return FMTMatchDatePic(values.First(), elements.First(), &block, region) == 1 ? DescribeValue(block) : "0";
+    const FMTCntlBlock fresh = DateBlock(type, text);
+    const FMTCntlBlock used = UsedBlock(type, text);
+    const std::string outcome = MatchByLists(fresh, text, picture);
+    EXPECT_EQ(MatchByLists(used, text, picture), outcome) << "used block, " << text << " by " << picture;
+    for (const FMTCntlBlock* start : {&fresh, &used}) {
+        const std::string quick = MatchQuickly(*start, text, picture);
+        if (quick != "declined") {
+            EXPECT_EQ(quick, outcome) << "fast path, " << text << " by " << picture;
+        }
+    }
+    return outcome;
 }
 
 // One row: the text, the picture, and the expected description, or "0" where the match must fail.
@@ -33,7 +73,8 @@
     for (const MatchCase& c : rows) EXPECT_EQ(Match(type, c.text, c.picture), c.want) << c.text << " by " << c.picture;
 }
 
-// Each text, read by the single picture, must give "0".
+// Each text, read by the single picture, must give "0": the match fails and leaves the block as it
+// was.
 void ExpectRefused(int32_t type, const char* picture, std::initializer_list<const char*> texts) {
     for (const char* text : texts) EXPECT_EQ(Match(type, text, picture), "0") << text << " by " << picture;
 }
@@ -56,6 +97,10 @@
         {"Thursday, January 02, 2003", "dddd, MMMM dd, yyyy", "2003-01-02 D"},
         {"thu JAN 2 2003", "dddd, MMMM dd, yyyy", "2003-01-02 D"},
         {"thursday january 2 2003", "ddd MMM d yyyy", "2003-01-02 D"},
+        // Each of these leaves out other fields, which must not keep what a used block holds.
+        {"2003", "yyyy", "2003-01-01 D"},
+        {"Mar 2003", "MMM yyyy", "2003-03-01 D"},
+        {"5", "d", "1900-01-05 D"},
     };
     ExpectMatched(FMT_TYPE_DATE, kRows);
     // These fail: days past the end of the month, 29 February 1900, month 0 or 13, and day 0 or
@@ -121,6 +166,7 @@
         {"24:00", "hhhh:mm", "1900-01-01 24:00:00 T"},
         {"1:59:59.999999", "hhhh:mm:ss.mmmmmm", "1900-01-01 1:59:59.999999 T"},
         {"1:02:03.5", "hhhh:mm:ss.mmmmmm", "1900-01-01 1:02:03.000005 T"},  // not scaled
+        {"5 PM", "h AMPM", "1900-01-01 17:00:00 TU"},
     };
     ExpectMatched(FMT_TYPE_TIME, kRows);
     ExpectRefused(FMT_TYPE_TIME, "hh:mm:ss AMPM", {"12:30"});  // morning or afternoon?
@@ -144,6 +190,7 @@
     static constexpr MatchCase kRows[] = {
         {"1/2/2003", "M/d/yyyy hh:mm AMPM", "2003-01-02 D"},
         {"1/2/2003 5 PM", "M/d/yyyy hh:mm AMPM", "2003-01-02 17:00:00 DT"},
+        {"1/2/2003 5 PM", "M/d/yyyy h:mm AMPM", "2003-01-02 17:00:00 DTU"},  // "h" adds U here too
         {"2/30/2003 5 PM", "M/d/yyyy hh:mm AMPM", "0"},
         {"13 1 2003", "hhhh.M/yyyy", "0"},
     };
@@ -166,13 +213,49 @@
     EXPECT_EQ(ReadValue(FMTValidateDateTime, block), "1900-01-01 0:30:00 T");
 }
 
-// A null list on either side gives 0.
+// The matcher writes to its lists, whether the match succeeds or not. A year written out in full
+// loses its mark.
+TEST(MatchDatePic, FullYearLosesItsMark) {
+    FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, "");
+    const FMTRegion region(&block);
+    const auto check = [&](const char* text, int32_t want) {
+        const DatePicList values(text, kModeDate);
+        const DatePicList elements("yyyy-MM-dd", kModePicture);
+        ASSERT_NE(values.First(), nullptr) << text;
+        ASSERT_EQ(values.First()->Value.Number, kFullYearMark | 99U) << text;
+        EXPECT_EQ(FMTMatchDatePic(values.First(), elements.First(), &block, region), want) << text;
+        EXPECT_EQ(values.First()->Value.Number, 99U) << text;
+    };
+    check("0099-01-02", 1);
+    check("0099-13-02", 0);
+}
+
+// A text of the picture loses the blank at its end in the same way.
+TEST(MatchDatePic, TextLosesItsLastBlank) {
+    FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, "");
+    const FMTRegion region(&block);
+    const auto check = [&](const char* text, int32_t want) {
+        const DatePicList values(text, kModeDate);
+        const DatePicList elements("'week 'd MMM", kModePicture);
+        ASSERT_NE(elements.First(), nullptr) << text;
+        ASSERT_STREQ(elements.First()->Value.Text, "week ") << text;
+        EXPECT_EQ(FMTMatchDatePic(values.First(), elements.First(), &block, region), want) << text;
+        EXPECT_STREQ(elements.First()->Value.Text, "week") << text;
+    };
+    check("Week 2 Jan", 1);
+    check("Week 2 Jan x", 0);
+}
+
+// A null list on either side or on both gives 0 and leaves the block as it was.
 TEST(MatchDatePic, NoLists) {
-    FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, "");
+    const FMTCntlBlock start = UsedBlock(FMT_TYPE_DATE, "");
+    FMTCntlBlock block = start;
     const FMTRegion region(&block);
     const DatePicList list("M", kModePicture);
     EXPECT_EQ(FMTMatchDatePic(nullptr, list.First(), &block, region), 0);
     EXPECT_EQ(FMTMatchDatePic(list.First(), nullptr, &block, region), 0);
+    EXPECT_EQ(FMTMatchDatePic(nullptr, nullptr, &block, region), 0);
+    EXPECT_EQ(Outcome(false, start, block), "0");
 }
 
 // The function returns the month number, 1 to 12, when the word is a month name followed by the
